The grid checks in this test file rest on a few hand-picked grids. No case covers adding or multiplying through a region, a disk or a grid-to-grid copy, the sum, mean, largest and smallest value or the searches over a disk, or the largest and smallest value over a region. A mistake in clipping, corner order or scan order there would pass unnoticed. Please check region and disk operations, statistics and searches on many varied grids of numbers against an independent reference, and check adding and multiplying when a grid is copied onto itself.

The grid cases here are worked by hand. The checks that close the region and disk case expect each cell to be either 1.0 or 0.0, and the copy of a grid onto itself uses operation 1, which sets. These are good examples to read, but they leave a lot of ground uncovered, because a grid also adds and multiplies, and it answers sums, means, extremes and searches over regions and over disks.

Most of the risk is in how cells are chosen rather than in the arithmetic. A region is named by two opposite corners in either order and clipped to the grid. A disk holds the cells whose squared distance from its centre is at most the squared radius. Both are scanned with x outer and y inner. A mistake in any of these rules shows only for certain shapes, so a few fixed shapes are unlikely to reach it.

Take a 3 by 3 grid full of 1 and a disk centred on (1, 1) with radius 1. The disk holds five cells, so its sum is 5. A version that summed the enclosing box instead would answer 9. No present check asks for the sum over a disk, so that answer would go unnoticed. With the new checks the reference total comes from the distance rule itself, and the two numbers are compared directly.

Scan order matters for the searches. Suppose the wanted number sits at both (0, 1) and (1, 0). With x outer, (0, 1) is met first, so the x search answers 0 and the y search answers 1. A scan with y outer would answer 1 and 0. Checking both coordinates of the first match pins the order down, which a mere test of presence cannot do.

I could add more hand-worked tables, but each would cover one shape, and a reader would have to verify every number in it. A reference that is slower and plainly correct, run over many seeded random cases, covers far more for a similar amount of text. It has to be independent, so it visits every cell and asks whether that cell belongs, and it never computes a clipped rectangle or a bounding box.

For the reference I choose a std::map from the pair (x, y) to a double. Its keys are ordered by x and then by y, which is exactly the scan order of the grid. Walking the map therefore gives the first match without any ordering code of my own. It also holds only cells that exist, so clipping to the grid needs no code either. The cost is one new include, and the grids are at most 7 by 7, so speed does not matter.

The random regions need some care. I keep one corner inside the grid and let the other lie up to three cells beyond any edge. That gives both corner orders and clipping on every side, while the region always holds at least one cell. I do not test regions that lie wholly outside, because a mean or an extreme over no cells is a separate question that this work does not need to settle.

A disk can still miss every cell centre, for instance with radius 0 and a centre at a quarter position. For operations that is a useful case, since nothing may change, and the comparison of the whole grid covers it. For statistics I skip it, for the same reason as the empty region. The centre can lie up to one cell beyond the outermost cells, so disks that are cut by an edge occur as well.

Floating point must not decide whether a case passes. Cell values are whole numbers from -4 to 4, so sums, products and comparisons are exact. Disk centres and radii are multiples of a quarter, and their squares are exact in a double, so a cell exactly on the rim is classified the same way by any sound evaluation of the rule. The mean is the one result that can round, because of its division, so it gets a tolerance of 1e-12.

The operations case runs set, add and multiply in turn over 300 rounds. Each round applies the region operation and then the disk operation to the same grid. After each step every cell is compared, not only those inside the area, so a write that strays to a neighbour fails just as a missed cell does. A failure names the round and the coordinates, and the fixed seed makes it repeatable.

The statistics case asks both families of calls the same questions: sum, mean, largest, smallest, presence, and the coordinates of the first match. I check the coordinates only when the wanted number is there. The presence answer is checked either way, so a search that finds a number outside its area is caught too.

Grid-to-grid copies get two further hand-worked steps instead of a model. After the existing shift the row reads 1, 1, 2, 3, 0. Adding its first three cells one place to the right must give 1, 2, 3, 5, 0, since the cells read are the old 1, 1 and 2. If the copy read cells it had already written, the third cell would become 2 + 2 = 4 and the check would fail.

Multiplying in the same way starts from 1, 2, 3, 5, 0 and must give 1, 2, 6, 15, 0. Here a copy that read its own results would first go wrong at the fourth cell, with 5 * 6 = 30 instead of 5 * 3 = 15. The present check on setting has the same purpose, so these steps belong right after it and use the same arguments apart from the operation number.

Existing checks stay as they are, since the worked examples remain the easiest way to read the rules. The opening comment gains a sentence about the model, so that a reader knows why some grid cases use random input. The helpers sit in an unnamed namespace just before the grid cases, and the program itself needs no change. If one of these checks ever fails, the grid's rules and the model should be compared before either is altered.

@@ -1,12 +1,14 @@
 // The containers' own rules: map keys and order, list growth and sorting,
 // queue compaction, priority choice, and the grid's regions, disks,
-// grid-to-grid copies, statistics and sort.
+// grid-to-grid copies, statistics and sort. The grid's region and disk
+// operations, statistics and searches are also held against a plain model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -384,6 +386,56 @@
     EXPECT_EQ(Text("ds_priority_find_max", {p}), "a");
 }
 
+namespace {
+
+// A grid of reals by (x, y), worked from the rules in ds_grid.h. The order
+// of the keys is the grid's scan order: x outer, y inner.
+using GridModel = std::map<std::pair<int, int>, double>;
+
+int Pick(std::mt19937& rng, int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
+
+// Fills the grid with whole numbers from -4 to 4 and answers its model.
+GridModel FillRandom(CDS_Grid& grid, std::mt19937& rng)
+{
+    GridModel model;
+    for (int x = 0; x < grid.Width(); ++x)
+        for (int y = 0; y < grid.Height(); ++y) {
+            const QXRValue v{double(Pick(rng, -4, 4))};
+            grid.Set(x, y, &v);
+            model[{x, y}] = v.val;
+        }
+    return model;
+}
+
+// A region with its second corner in the grid and its first up to three
+// cells outside, and a disk in quarters of a cell, whose squares are exact.
+struct GridArea {
+    int x1, y1, x2, y2;
+    double xm, ym, r;
+};
+
+GridArea RandomArea(const CDS_Grid& grid, std::mt19937& rng)
+{
+    const int w = grid.Width(), h = grid.Height();
+    return {Pick(rng, -3, w + 2), Pick(rng, -3, h + 2), Pick(rng, 0, w - 1), Pick(rng, 0, h - 1),
+            Pick(rng, -4, 4 * w) / 4.0, Pick(rng, -4, 4 * h) / 4.0, Pick(rng, 0, 12) / 4.0};
+}
+
+// The model's cells that lie in the area's disk or region.
+GridModel Within(const GridModel& model, const GridArea& a, bool disk)
+{
+    GridModel inside;
+    for (const auto& [at, value] : model) {
+        const double dx = at.first - a.xm, dy = at.second - a.ym;
+        const bool inRegion = at.first >= std::min(a.x1, a.x2) && at.first <= std::max(a.x1, a.x2) &&
+                              at.second >= std::min(a.y1, a.y2) && at.second <= std::max(a.y1, a.y2);
+        if (disk ? dx * dx + dy * dy <= a.r * a.r : inRegion) inside[at] = value;
+    }
+    return inside;
+}
+
+}  // namespace
+
 TEST_F(DsContainers, GridRegionsAndDisks)
 {
     CDS_Grid grid(4, 4);
@@ -406,6 +458,29 @@
         }
 }
 
+TEST_F(DsContainers, GridOperationsMatchTheModel)
+{
+    std::mt19937 rng(602);
+    for (int round = 0; round < 300; ++round) {
+        CDS_Grid grid(Pick(rng, 1, 7), Pick(rng, 1, 7));
+        GridModel model = FillRandom(grid, rng);
+        const GridArea a = RandomArea(grid, rng);
+        const QXRValue value{double(Pick(rng, -4, 4))};
+        const int op = 1 + round % 3;  // set, add, multiply
+        for (bool disk : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " disk " << disk);
+            if (disk)
+                grid.Disk_Operation(op, a.xm, a.ym, a.r, &value);
+            else
+                grid.Region_Operation(op, a.x1, a.y1, a.x2, a.y2, &value);
+            for (const auto& [at, cell] : Within(model, a, disk))
+                model[at] = op == 1 ? value.val : op == 2 ? cell + value.val : cell * value.val;
+            for (const auto& [at, cell] : model)
+                ASSERT_EQ(grid.Cell(at.first, at.second)->val, cell) << at.first << "," << at.second;
+        }
+    }
+}
+
 TEST_F(DsContainers, GridToGridCopies)
 {
     CDS_Grid grid(5, 1);
@@ -416,6 +491,13 @@
     grid.Grid_Operation(1, &grid, 0, 0, 2, 0, 1, 0);  // shift right by one onto itself
     const double expected[] = {1, 1, 2, 3, 0};
     for (int x = 0; x < 5; ++x) EXPECT_EQ(grid.Cell(x, 0)->val, expected[x]);
+    // Adding and multiplying onto itself read the old cells as well.
+    grid.Grid_Operation(2, &grid, 0, 0, 2, 0, 1, 0);
+    const double added[] = {1, 2, 3, 5, 0};
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(grid.Cell(x, 0)->val, added[x]);
+    grid.Grid_Operation(3, &grid, 0, 0, 2, 0, 1, 0);
+    const double multiplied[] = {1, 2, 6, 15, 0};
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(grid.Cell(x, 0)->val, multiplied[x]);
 
     CDS_Grid source(2, 4), target(2, 3);
     for (int y = 0; y < 4; ++y) {
@@ -477,3 +559,53 @@
     rows.Sort(0, -1);
     EXPECT_EQ(rows.Cell(0, 0)->val, 3);
 }
+
+TEST_F(DsContainers, GridStatisticsAndSearchesMatchTheModel)
+{
+    std::mt19937 rng(603);
+    for (int round = 0; round < 300; ++round) {
+        CDS_Grid grid(Pick(rng, 1, 7), Pick(rng, 1, 7));
+        const GridModel model = FillRandom(grid, rng);
+        const GridArea a = RandomArea(grid, rng);
+        const QXRValue wanted{double(Pick(rng, -4, 4))};
+        for (bool disk : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " disk " << disk);
+            const GridModel inside = Within(model, a, disk);
+            if (inside.empty()) continue;  // a small disk can miss every cell
+            QXRValue sum, mean, max, min, exists, foundX, foundY;
+            if (disk) {
+                grid.Get_Disk_Sum(sum, a.xm, a.ym, a.r);
+                grid.Get_Disk_Mean(mean, a.xm, a.ym, a.r);
+                grid.Get_Disk_Max(max, a.xm, a.ym, a.r);
+                grid.Get_Disk_Min(min, a.xm, a.ym, a.r);
+                grid.Value_Disk_Exists(exists, a.xm, a.ym, a.r, &wanted);
+                grid.Value_Disk_X(foundX, a.xm, a.ym, a.r, &wanted);
+                grid.Value_Disk_Y(foundY, a.xm, a.ym, a.r, &wanted);
+            } else {
+                grid.Get_Sum(sum, a.x1, a.y1, a.x2, a.y2);
+                grid.Get_Mean(mean, a.x1, a.y1, a.x2, a.y2);
+                grid.Get_Max(max, a.x1, a.y1, a.x2, a.y2);
+                grid.Get_Min(min, a.x1, a.y1, a.x2, a.y2);
+                grid.Value_Exists(exists, a.x1, a.y1, a.x2, a.y2, &wanted);
+                grid.Value_X(foundX, a.x1, a.y1, a.x2, a.y2, &wanted);
+                grid.Value_Y(foundY, a.x1, a.y1, a.x2, a.y2, &wanted);
+            }
+            double total = 0, largest = inside.begin()->second, smallest = largest;
+            auto hit = inside.end();  // the first match in scan order
+            for (auto it = inside.begin(); it != inside.end(); ++it) {
+                total += it->second;
+                largest = std::max(largest, it->second);
+                smallest = std::min(smallest, it->second);
+                if (hit == inside.end() && it->second == wanted.val) hit = it;
+            }
+            EXPECT_EQ(sum.val, total);
+            EXPECT_NEAR(mean.val, total / double(inside.size()), 1e-12);
+            EXPECT_EQ(max.val, largest);
+            EXPECT_EQ(min.val, smallest);
+            EXPECT_EQ(exists.val != 0, hit != inside.end());
+            if (hit == inside.end()) continue;
+            EXPECT_EQ(foundX.val, hit->first.first);
+            EXPECT_EQ(foundY.val, hit->first.second);
+        }
+    }
+}
